The session tests cannot say in a simple way that the cloud's answer changes from one request to the next. The set-up race test hand-writes a counting callback for this, and repeats the master key answer there. Several ordinary situations therefore have no case of their own: a staged device that reconnects, approval while a staged session runs, removal between two sessions, a master key or status that arrives only with the second session, and a cloud that refuses the first dials. Make changing answers easy to state, and cover these situations. Existing checks must stay as they are.

`ScriptedCloud` takes its answers from one `std::function`, passed to the constructor and kept in `script_`. `WriteMessage` calls it for each message the agent sends and forwards every envelope it returns. The function gets only the channel and the data. It does not know whether this is the first request on that channel or the third, and it cannot be exchanged once the cloud exists.

The `Cloud` helper in the fixture shows the limit. It captures one `status` string and answers every `deviceStatus` request with it, whatever happened before. That suits a test in which the directory never changes its mind. A device's enrolment, however, consists of changes: it is staged, then approved, and perhaps removed later.

The one test that needs a change, `SupervisorSetUpRace`, pays for it by hand. It allocates a shared atomic counter, writes a full callback, copies the `deviceMetaKey` answer out of `Cloud`, and selects the status with a nested conditional on `n`. The reader has to simulate the counter to see what the cloud does. Each further scenario of this kind would need another copy of the same code, which is probably why those scenarios have no cases yet.

What I want is a table instead of a callback. For each channel the cloud holds a list, and each entry of the list is the set of envelopes that answers one request. The first request takes the first entry, the second request takes the second, and the last entry serves the later requests. A channel without a list gets no answer, which is also what the present callback gives for any channel other than `deviceMetaKey` and `deviceStatus`.

I considered keeping the callback and passing it the request number. That would remove the atomic counter but leave the conditional and the repeated key answer. A test would also still be unable to change the answer at a chosen moment. With lists, giving a channel a new list in the middle of a test replaces the old one and starts from its first entry, so "the directory now approves the device" is a single statement at the point where it happens.

Changing the answers while the cloud is in use requires care with threads. The test thread calls `Script` while the agent's writer may be inside `WriteMessage`. Both therefore work on the table under `m_`, which `WriteMessage` already takes to append to `received_`. I copy the selected answers inside that same lock and forward them after it is released, so no network write happens while `m_` is held. Recording the request and choosing its answer also become one step, so the received list and the script position cannot disagree.

The race test works as a first example. For the parameter `"staged"`, the present callback returns the staged status when `n` is 1. When `n` is 2 it returns the approve notification followed by the staged status, and when `n` is 3 it returns `"updated"`. The new list has three entries with the same contents in the same order. The position moves from 0 to 1 to 2 and stays at 2, so a fourth request would also get `"updated"`, just as the callback's final branch gives for every later `n`.

The second example is a device removed while it is disconnected. With `Cloud("updated")` as it stands, the second session's status request gets `"updated"` again, and nothing the test does to the cloud can alter that. With the new table, the test replaces the `deviceStatus` list with `"console-removed"` and drops the connection. The second request then gets the removal, and the loop should log `deviceStatus go into removed, break`, the line the existing removal cases already wait for.

An unanswered request needs no special mechanism, because an empty entry means silence. The list `{{}, {KeyAnswer()}}` ignores the first master key request and answers the second. I run this for both `deviceMetaKey` and `deviceStatus`, since the session set-up waits for each of them within `initWait`. I shorten that wait to two seconds so the first session fails quickly, while the second still has ample time for its answers on a loaded machine.

Refused dials belong to the cloud as well, but they happen before any message is exchanged. The present `Dial` always calls `websocket::GetConnection`, so a test can only point the agent at an address where nobody listens, and that failure never ends. A count of dials to refuse, checked before the real dial, gives a cloud that comes back. Two refusals should give the back-off arguments 0, 1 and 2, and exactly one handshake at the server, because a refused dial never reaches it and is not counted as a session.

The staged cases should pin down what the device does and what it must not do. After a drop, the second staged session has to ask for the status again and sign a fresh handshake, but must not request the master key a second time, and no remote user sync may have started by the time the supervisor is stopped. I check the sync count after `Stop`, because a check taken while the threads still run could miss a late call.

For approval during a running session, I expect the same outcome as in the race test: the agent asks again, ends `approved`, and syncs once. The notification probably goes through the same handling once the session's routes are installed, so I wait for the second status request, the approved status and `Connected` together. I do not assert the number of sessions there, since what matters to the device is that it asked again and ended approved.

For the late answers I check that two sessions were needed, that each of them sent the request in question, and that the verifier database was brought up once. The back-off arguments have to be 0 and then 1, because a failed set-up counts as a failure. For the log I only look for the prefix `getInitInfo failed: `, since the cause text differs between the master key and the status, and this case does not need to fix that wording.

What stays fixed is the contract of the existing tests. `Cloud` keeps its single status argument, and an empty string still leaves the status request unanswered, so its callers keep their meaning. The race test keeps every check it has now. The envelope texts are the same JSON as before, built in one place for the status and in one for the master key. The only new include is `<map>`, for the table of lists.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -55,6 +56,11 @@
   return fmt::format(R"({{"channel":"{}","data":{}}})", channel, dataJson);
 }
 
+// The cloud's answer to the status request.
+std::string StatusAnswer(const std::string& status) {
+  return Envelope("deviceStatus", R"({"status":")" + status + R"("})");
+}
+
 // The cloud's side of the sessions. The test server echoes every message, so the cloud's
 // answers are written through it and come back to the agent as the server's messages; what
 // the agent itself sends is recorded here and goes no further.
@@ -65,15 +71,25 @@
     std::string channel;
     std::string data;
   };
-  // Answers (whole envelopes) to one message of the agent.
-  using Script = std::function<std::vector<std::string>(const std::string& channel, const std::string& data)>;
-
-  explicit ScriptedCloud(Script script) : script_(std::move(script)) {}
+  // Answers (whole envelopes) to one message of the agent; none leaves it unanswered.
+  using Answers = std::vector<std::string>;
+
+  // What the cloud answers on channel from now on: the next message there gets the first entry,
+  // the one after it the second, and so on; the last entry serves every later message too.
+  // A channel without a script gets no answer. May be called while a session runs.
+  void Script(const std::string& channel, std::vector<Answers> answers) {
+    std::lock_guard g(m_);
+    scripts_[channel] = ChannelScript{std::move(answers)};
+  }
 
   service::Supervisor::Dial Dial() {
     auto self = shared_from_this();
     return [self](std::string_view uuid, std::string_view tenant, std::string_view domain,
                   std::string_view key) -> core::Result<std::shared_ptr<websocket::ConnectionInterface>> {
+      if (self->refusals_ > 0) {
+        --self->refusals_;
+        return core::Fail("connection refused");
+      }
       auto real = websocket::GetConnection(uuid, tenant, domain, key);
       if (!real) return core::Fail(real.error());
       std::lock_guard g(self->m_);
@@ -116,6 +132,8 @@
   void FailWrites(bool fail) { failWrites_ = fail; }
   // From now on the cloud takes no more writes: each one hangs until its connection is closed.
   void HoldWrites(bool hold) { holdWrites_ = hold; }
+  // The next n dials fail before they reach the server; they do not count as sessions.
+  void RefuseDials(int n) { refusals_ = n; }
   // The connection drops.
   void Drop() {
     auto conn = Current();
@@ -158,11 +176,13 @@
       }
       auto msg = protocol::DecodeMessage(data);
       if (!msg) return core::Fail(msg.error());
+      Answers answers;
       {
         std::lock_guard g(cloud_->m_);
         cloud_->received_.push_back({session_, msg->Channel, msg->Data.text});
+        answers = cloud_->NextAnswers(msg->Channel);
       }
-      for (const auto& answer : cloud_->script_(msg->Channel, msg->Data.text)) {
+      for (const auto& answer : answers) {
         if (auto st = Forward(answer); !st) return st;
       }
       return core::Ok();
@@ -188,7 +208,23 @@
     return current_.lock();
   }
 
-  Script script_;
+  struct ChannelScript {
+    std::vector<Answers> answers;
+    size_t next = 0;  // the entry for the next message
+  };
+
+  // The answers to a message just received on channel. The caller holds m_.
+  Answers NextAnswers(const std::string& channel) {
+    auto it = scripts_.find(channel);
+    if (it == scripts_.end() || it->second.answers.empty()) return {};
+    auto& script = it->second;
+    const Answers& answers = script.answers[script.next];
+    if (script.next + 1 < script.answers.size()) ++script.next;
+    return answers;
+  }
+
+  std::map<std::string, ChannelScript> scripts_;  // by channel, guarded by m_
+  std::atomic<int> refusals_{0};
   mutable std::mutex m_;
   std::vector<Received> received_;
   int sessions_ = 0;
@@ -294,16 +330,18 @@
     utils::ResetConfigCache();
   }
 
-  // A cloud that delivers the master key and answers the status request with status.
-  std::shared_ptr<ScriptedCloud> Cloud(std::string status) {
-    return std::make_shared<ScriptedCloud>([this, status](const std::string& channel, const std::string&) {
-      std::vector<std::string> answers;
-      if (channel == "deviceMetaKey") answers.push_back(Envelope(channel, R"({"key":")" + masterKeyText_ + R"("})"));
-      if (channel == "deviceStatus" && !status.empty()) {
-        answers.push_back(Envelope(channel, R"({"status":")" + status + R"("})"));
-      }
-      return answers;
-    });
+  // The cloud's answer to the master key request.
+  std::string KeyAnswer() const {
+    return Envelope("deviceMetaKey", R"({"key":")" + masterKeyText_ + R"("})");
+  }
+
+  // A cloud that delivers the master key and answers every status request with status, or leaves
+  // it unanswered when status is empty. A test scripts the channels anew where answers change.
+  std::shared_ptr<ScriptedCloud> Cloud(const std::string& status) {
+    auto cloud = std::make_shared<ScriptedCloud>();
+    cloud->Script("deviceMetaKey", {{KeyAnswer()}});
+    if (!status.empty()) cloud->Script("deviceStatus", {{StatusAnswer(status)}});
+    return cloud;
   }
 
   service::Supervisor::Options Options(const std::shared_ptr<ScriptedCloud>& cloud) {
@@ -518,20 +556,10 @@
 class SupervisorSetUpRace : public SupervisorSession, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SupervisorSetUpRace, ApprovalIsAppliedAndSyncedOnce) {
-  const std::string racingAnswer = GetParam();
-  auto statusRequests = std::make_shared<std::atomic<int>>(0);
-  auto cloud = std::make_shared<ScriptedCloud>([this, statusRequests, racingAnswer](const std::string& channel,
-                                                                                    const std::string&) {
-    std::vector<std::string> answers;
-    if (channel == "deviceMetaKey") answers.push_back(Envelope(channel, R"({"key":")" + masterKeyText_ + R"("})"));
-    if (channel == "deviceStatus") {
-      const int n = ++*statusRequests;
-      if (n == 2) answers.push_back(Envelope("notifyDevice", R"({"action":"approve"})"));
-      const std::string status = n == 1 ? "staged" : n == 2 ? racingAnswer : "updated";
-      answers.push_back(Envelope(channel, R"({"status":")" + status + R"("})"));
-    }
-    return answers;
-  });
+  auto cloud = Cloud("staged");
+  cloud->Script("deviceStatus", {{StatusAnswer("staged")},
+                                 {Envelope("notifyDevice", R"({"action":"approve"})"), StatusAnswer(GetParam())},
+                                 {StatusAnswer("updated")}});
   Start(Options(cloud));
   ASSERT_TRUE(WaitUntil([&] { return Flag(utils::Connected) && d_.Read("device_status") == "staged"; }));
   cloud->Drop();
@@ -545,6 +573,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusAnswer, SupervisorSetUpRace, ::testing::Values("staged", "updated"));
+
+// A staged device waits for the directory: every session signs in and asks for the status
+// afresh, and none of them starts a user sync.
+TEST_F(SupervisorSession, StagedDeviceReconnectsWithoutSyncingUsers) {
+  auto cloud = Cloud("staged");
+  Start(Options(cloud));
+  ASSERT_TRUE(WaitUntil([&] { return cloud->Sessions() == 1 && Flag(utils::Connected); }));
+  EXPECT_EQ(utils::GetDeviceStatus(), "staged");
+
+  cloud->Drop();
+  ASSERT_TRUE(WaitUntil([&] { return cloud->Sessions() == 2 && Flag(utils::Connected); }));
+  EXPECT_EQ(d_.Read("device_status"), "staged");
+  EXPECT_EQ(cloud->Count("deviceMetaKey"), 1);
+  EXPECT_EQ(cloud->Count("deviceStatus", 1), 1);
+  EXPECT_EQ(cloud->Count("deviceStatus", 2), 1);
+  auto seen = server_.Handshakes();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].signatureValid);
+  EXPECT_TRUE(seen[1].signatureValid);
+
+  Stop();
+  EXPECT_EQ(sync_->remote.load(), 0);
+}
+
+// The directory approves the device while its staged session runs: the notification makes the
+// agent ask for the status again, and only then are the users synced.
+TEST_F(SupervisorSession, ApprovalDuringAStagedSessionIsAppliedAndSyncedOnce) {
+  auto cloud = Cloud("staged");
+  Start(Options(cloud));
+  ASSERT_TRUE(WaitUntil([&] { return Flag(utils::Connected) && d_.Read("device_status") == "staged"; }));
+  EXPECT_EQ(sync_->remote.load(), 0);
+
+  cloud->Script("deviceStatus", {{StatusAnswer("updated")}});
+  cloud->Push(Envelope("notifyDevice", R"({"action":"approve"})"));
+  ASSERT_TRUE(WaitUntil([&] {
+    return cloud->Count("deviceStatus") == 2 && d_.Read("device_status") == "approved" && Flag(utils::Connected);
+  })) << "status " << d_.Read("device_status") << " after " << cloud->Count("deviceStatus") << " requests";
+  EXPECT_TRUE(WaitUntil([&] { return sync_->remote.load() == 1; }));
+  EXPECT_EQ(cloud->Count("deviceMetaKey"), 1);
+
+  Stop();
+  EXPECT_EQ(sync_->remote.load(), 1);
+}
 
 // Each way the directory lets go of the device ends the reconnecting for good, after the
 // removal procedure (here on the fake accounts) gave the machine back an administrator.
@@ -583,6 +654,30 @@
                                            Removal{"HardwareUuidTaken", "updated",
                                                    R"({"code":4,"message":"duplicated"})", "device_uuid_duplicated"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The directory removes an approved device between two sessions: the next session learns it
+// from the answer to its status request, and no further session follows.
+TEST_F(SupervisorSession, RemovalBetweenSessionsEndsTheReconnecting) {
+  auto cloud = Cloud("updated");
+  Start(Options(cloud));
+  ASSERT_TRUE(WaitUntil([&] { return Flag(utils::Connected) && cloud->Count("systemStatus") == 1; }));
+  EXPECT_EQ(d_.Read("device_status"), "approved");
+  EXPECT_TRUE(users_.accounts().Disabled("ops"));
+
+  cloud->Script("deviceStatus", {{StatusAnswer("console-removed")}});
+  cloud->Drop();
+  ASSERT_TRUE(logs_.WaitFor("deviceStatus go into removed, break"));
+  EXPECT_EQ(d_.Read("device_status"), "removed");
+  EXPECT_FALSE(users_.accounts().Disabled("ops")) << "the removal procedure ran";
+  EXPECT_FALSE(Flag(utils::Connected));
+  EXPECT_EQ(cloud->Count("deviceStatus", 2), 1);
+
+  // The session left running ends with its connection.
+  cloud->Drop();
+  Stop();
+  EXPECT_EQ(cloud->Sessions(), 2);
+  EXPECT_EQ(server_.Handshakes().size(), 2u);
+}
 
 // A failed verifier bring-up fails that session's set-up; the next session tries it again
 // (the master key is held by then) and the database comes up.
@@ -654,6 +749,54 @@
 INSTANTIATE_TEST_SUITE_P(Connecting, SupervisorFailure,
                          ::testing::Values(Failure{"NoTenant", true, "collectConnectionInfo failed: "},
                                            Failure{"NobodyListening", false, "create connection failed: "}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cloud is out of reach at first: the agent keeps dialing, and the first dial that gets
+// through enrols the device as usual.
+TEST_F(SupervisorSession, RefusedDialsAreRetriedUntilOneGetsThrough) {
+  auto cloud = Cloud("updated");
+  cloud->RefuseDials(2);
+  Start(Options(cloud));
+  ASSERT_TRUE(WaitUntil([&] { return Flag(utils::Connected); }));
+  EXPECT_EQ(Backoffs(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(cloud->Sessions(), 1);
+  EXPECT_EQ(server_.Handshakes().size(), 1u);
+  EXPECT_EQ(cloud->Count("deviceMetaKey"), 1);
+  EXPECT_EQ(cloud->Count("deviceStatus"), 1);
+  EXPECT_EQ(d_.Read("device_status"), "approved");
+}
+
+// A request of the session set-up that the cloud leaves unanswered once: that session fails,
+// the next one asks again and comes up.
+struct LateAnswer {
+  const char* name;
+  const char* channel;
+};
+
+class SupervisorLateAnswer : public SupervisorSession, public ::testing::WithParamInterface<LateAnswer> {};
+
+TEST_P(SupervisorLateAnswer, IsAskedForAgainByTheNextSession) {
+  const std::string channel = GetParam().channel;
+  auto cloud = Cloud("updated");
+  cloud->Script(channel, {{}, {channel == "deviceMetaKey" ? KeyAnswer() : StatusAnswer("updated")}});
+  auto o = Options(cloud);
+  o.initWait = 2s;
+  Start(std::move(o));
+  ASSERT_TRUE(WaitUntil([&] { return Flag(utils::Connected); }));
+  EXPECT_EQ(cloud->Sessions(), 2);
+  EXPECT_TRUE(logs_.Contains("getInitInfo failed: "));
+  EXPECT_EQ(cloud->Count(channel, 1), 1);
+  EXPECT_EQ(cloud->Count(channel, 2), 1);
+  EXPECT_EQ(Backoffs(), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(crypto::MasterKeyIsEmpty());
+  EXPECT_EQ(verifierDbInits_.load(), 1);
+  EXPECT_EQ(d_.Read("device_status"), "approved");
+  EXPECT_TRUE(WaitUntil([&] { return sync_->remote.load() == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUp, SupervisorLateAnswer,
+                         ::testing::Values(LateAnswer{"MasterKey", "deviceMetaKey"},
+                                           LateAnswer{"DeviceStatus", "deviceStatus"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SupervisorSession, UnansweredStatusRequestEndsTheSessionAndReconnects) {
